CSTimeStamp should support stamps whose instant is not known, that is, stamps with NaN in the seconds or in the milliseconds. Today <, <=, > and >= still give an order for them: with NaN seconds the milliseconds alone decide, and with NaN milliseconds the seconds can still decide. An unknown time can therefore pass as earlier or later than a real one, and time conditions built on it hold by accident. When either part of either stamp is NaN, these four comparisons should be false. The order of stamps without NaN must stay as it is.

The four ordering operators share one pattern. Each returns early when one m_seconds is strictly smaller or strictly greater than the other, and otherwise it compares m_milliseconds. The last step assumes that two seconds values which are neither smaller nor greater must be equal. That holds for ordinary numbers, but not for NaN, because both strict comparisons are false when NaN is involved.

NaN is a realistic value here. Calling duration with a null pointer yields NaN, and the tests of the class pin that down. A stamp can also be built directly from a double number of seconds and a double number of milliseconds. A caller that computes an instant from a missing measurement can therefore easily end up with a stamp that holds NaN. NaN is already how this class says that a time is missing, so I do not need a new way to mark such a stamp.

I take a stamp with NaN seconds and 0 ms and compare it with a stamp of 5 s and 250 ms. In the present operator<, NaN < 5 is false and NaN > 5 is false, so the result is 0 < 250, which is true. The unknown stamp counts as earlier. If its milliseconds were 300 instead, operator> would return true and the same unknown instant would count as later.

It gets stranger when the milliseconds agree. With NaN seconds and 0 ms against 5 s and 0 ms, operator<= and operator>= both return true, while operator< and operator> both return false. That is the pattern of two equal stamps, yet the seconds are not equal. Code that tests whether a stamp lies within an interval with <= and >= could accept an unknown stamp on this basis.

NaN in the milliseconds causes a different effect. For 1 s with NaN ms against 2 s with 0 ms, the present operator< returns true after looking at the seconds only. The instant is defined as m_seconds plus m_milliseconds / 1000, so a NaN in either part makes the whole instant NaN. I therefore treat both parts alike, and such a stamp has no order either, even when its seconds differ clearly from those of the other stamp.

The wanted result is that all four operators return false whenever one of the four numbers involved is NaN. This is what C++ does for plain doubles. After the change, the example with 5 s and 250 ms gives false for <, <=, > and >=, and so does the example with 1 s and NaN ms. A condition on an unknown time then does not hold, whichever direction it asks about.

I considered sorting unknown stamps behind all known ones. That would give a total order, which is convenient for sorting, but it would make statements such as "this known stamp is earlier than the unknown one" true, and such statements are exactly what I want to avoid. It would also need a rule that two unknown stamps are equivalent, although NaN is not equal to itself. The unordered result fits the meaning of the value better.

A smaller alternative is to add a NaN check at the top of each operator. That would repeat the same condition four times on top of a pattern that already exists four times. I prefer to describe the relation of two stamps once, in a function compare, which returns a value of a small enum class Order. Each operator then only says which of those results it accepts. The fourth result, Unordered, is accepted by none of them, so the rule for unknown instants cannot be forgotten in one operator.

Inside compare, the check with isKnown has to come first. If the seconds were compared first, the stamp with 1 s and NaN ms would still be placed before the one with 2 s. Once both stamps are known, orderOf compares two doubles that are not NaN, so its final Same really means equality. The milliseconds are looked at only when the seconds give Same.

The order of known stamps must not move. A stamp of 5 s and 2000 ms is still before one of 6 s and 0 ms, because the seconds decide first and the milliseconds are not carried over. The tests for interval relations use stamps with 0 seconds that differ only in multiples of 100 ms; there the seconds tie and the milliseconds decide, as they do today. Infinite values also behave as before: two equal infinities are neither smaller nor greater than each other, so they count as a tie and the milliseconds decide.

One consequence deserves attention. For unknown stamps, !(a < b) no longer implies a >= b, because both comparisons are false. Callers that derive one comparison from the negation of another will treat an unknown stamp according to how they wrote the condition. For the same reason, a list that contains unknown stamps is not suited to std::sort with operator<. The present operators do not give a consistent order for such a list either, since the milliseconds decide against some stamps while other pairs are decided by their seconds. Whether any caller sorts such stamps still has to be checked, but I expect that it is rare.

Equality needs no separate treatment. The file comment says that two stamps are equal only when both parts are equal, and NaN is equal to nothing, so an unknown stamp is already unequal to every stamp, including itself. The operator != negates equality and is therefore probably true for it. This matches operator<= and operator>= after the change, which also return false when an unknown stamp is compared with itself.

The helpers can stay in the unnamed namespace. They need only m_seconds and m_milliseconds, which are public members, so the declaration of the class does not change and callers compile as before. std::isnan requires the header cmath, which I include directly. The file comment already states how the two parts are compared, so it is the right place to say what NaN means there. The remark on 5 s and 2000 ms moves from operator< to compare, because the decision is made there from now on.

A test should check all four operators with NaN in the seconds and with NaN in the milliseconds, and with the unknown stamp on either side. The milliseconds should be chosen so that today's code would return true, for example 0 ms against 250 ms for operator< and equal milliseconds for operator<= and operator>=. A stamp compared with itself belongs there too. A few known pairs should stand next to these, among them 5 s and 2000 ms against 6 s and 0 ms, and a tie in seconds that the milliseconds resolve, so that the existing order is pinned down as well.

@@ -4,10 +4,15 @@
  * constructor must call computeTime once its fields are set, because no comparison looks at the
  * calendar fields. Milliseconds are kept apart from seconds, so two stamps are equal only when
  * both parts are equal: 1 s with 0 ms is not equal to 0 s with 1000 ms.
+ *
+ * A stamp whose instant is not known carries NaN in its seconds or its milliseconds. It has no
+ * place in the order of the others: <, <=, > and >= are all false for it, on either side and even
+ * when it is compared with itself.
  */
 #include "types/CSTimeStamp.h"
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <limits>
 #include <ostream>
@@ -22,6 +27,51 @@
     // value is raised to INT_MIN + 1900 and the result is INT_MIN; any value at or above that
     // bound gives value - amount exactly.
     return std::max(value, std::numeric_limits<int>::min() + amount) - amount;
+}
+
+// Where one instant lies as seen from another.
+enum class Order
+{
+    Before,
+    Same,
+    After,
+    // At least one of the two instants is not known, so none of the others holds.
+    Unordered
+};
+
+// The instant is the sum of both parts, so a NaN in either of them leaves it unknown. For 1 s and
+// NaN ms not even the second is certain, because the milliseconds may exceed 1000.
+bool isKnown(const CSTimeStamp& stamp)
+{
+    return !std::isnan(stamp.m_seconds) && !std::isnan(stamp.m_milliseconds);
+}
+
+// Neither number may be NaN; otherwise the last line would report a tie that is none.
+Order orderOf(double left, double right)
+{
+    if (left < right) {
+        return Order::Before;
+    }
+    if (left > right) {
+        return Order::After;
+    }
+    return Order::Same;
+}
+
+// The one place that orders two stamps; the operators only choose which results they accept.
+Order compare(const CSTimeStamp& left, const CSTimeStamp& right)
+{
+    // This comes before any look at the seconds, so that 1 s NaN ms is not placed before 2 s 0 ms.
+    if (!isKnown(left) || !isKnown(right)) {
+        return Order::Unordered;
+    }
+    // Seconds decide first and milliseconds only break a tie, so 5 s 2000 ms still comes before 6
+    // s 0 ms.
+    const Order bySeconds = orderOf(left.m_seconds, right.m_seconds);
+    if (bySeconds != Order::Same) {
+        return bySeconds;
+    }
+    return orderOf(left.m_milliseconds, right.m_milliseconds);
 }
 
 } // namespace
@@ -115,48 +165,26 @@
 
 bool CSTimeStamp::operator<(const CSTimeStamp& other) const
 {
-    // Seconds decide first and milliseconds only break a tie, so 5 s 2000 ms still comes before 6
-    // s 0 ms.
-    if (m_seconds < other.m_seconds) {
-        return true;
-    }
-    if (m_seconds > other.m_seconds) {
-        return false;
-    }
-    return m_milliseconds < other.m_milliseconds;
+    return compare(*this, other) == Order::Before;
 }
 
 bool CSTimeStamp::operator<=(const CSTimeStamp& other) const
 {
-    if (m_seconds < other.m_seconds) {
-        return true;
-    }
-    if (m_seconds > other.m_seconds) {
-        return false;
-    }
-    return m_milliseconds <= other.m_milliseconds;
+    // Not written as !(*this > other), which would be true for an unknown instant.
+    const Order order = compare(*this, other);
+    return order == Order::Before || order == Order::Same;
 }
 
 bool CSTimeStamp::operator>(const CSTimeStamp& other) const
 {
-    if (m_seconds > other.m_seconds) {
-        return true;
-    }
-    if (m_seconds < other.m_seconds) {
-        return false;
-    }
-    return m_milliseconds > other.m_milliseconds;
+    return compare(*this, other) == Order::After;
 }
 
 bool CSTimeStamp::operator>=(const CSTimeStamp& other) const
 {
-    if (m_seconds > other.m_seconds) {
-        return true;
-    }
-    if (m_seconds < other.m_seconds) {
-        return false;
-    }
-    return m_milliseconds >= other.m_milliseconds;
+    // Not written as !(*this < other), which would be true for an unknown instant.
+    const Order order = compare(*this, other);
+    return order == Order::After || order == Order::Same;
 }
 
 double CSTimeStamp::operator+(const CSTimeStamp& other) const
